The control frame tests only ever hand the reader one frame by itself, so they cannot tell whether it leaves the bytes after a frame alone. On a real connection those bytes belong to the next frame, and taking them would lose it.

Please cover several frames on one stream, of different payload lengths and including an empty payload, read one after another in pieces of several sizes. Also cover a frame that is cut short and completed later. The test for a payload without a terminator should confirm that the reader gives up before the input is used up.

The helper readInPieces drives a ControlFrameReader in a loop: it asks wanted, takes the smallest of that number, the piece size and what is left of the string, and passes that many bytes to take. Its position in the string is a local variable that starts at 0 and is dropped on return. A caller learns the final state, but not how many bytes the reader used to get there.

That matters because the header promises more than a correct payload. It says that wanted returns the bytes to read next without reading past the frame, and 0 once the frame is done or corrupted. The frame carries no length field in front, so the reader has to find the end from the terminator. Code that reads a connection probably relies on this promise to keep the next frame intact.

The present helper cannot notice a breach of it. Take the 64-byte frame made from 40 payload bytes and a piece of 100. If wanted wrongly returned 80 at the start, std::min would still cut the amount to 64, because the string ends there. The reader could then finish as Done with the right payload, and the test would pass although the reader had asked for 16 bytes too many.

Passing a longer string to the helper as it stands would not be enough either. Suppose a 32-byte frame is followed by a 48-byte one. The first call returns Done with the first payload, but the position is gone, so a second call with a fresh reader starts at byte 0 and reads the first frame again. With the position kept by the caller, the first call leaves it at 32 and the second one at 80.

So I give readInPieces a size_t& offset parameter, which it starts from and advances. An alternative is to return the count together with the state in a small struct, but then each comparison with a State has to unpack it. Another is to cut the stream into substrings at the known frame ends, but that hides exactly the overrun I want to see. A reference also lets a second call go on with the same reader, which a cut frame needs. A three-argument overload starts at 0 and forwards, so a check that only cares about the state, such as the one on damaged frames, stays as it is.

The new test seals payloads of 15, 16, 0 and 40 bytes into one string. The terminator always needs room, so the padded lengths are 16, 32, 16 and 48, and with the digest block the frames are 32, 48, 32 and 64 bytes long. They end at 32, 80, 112 and 176. The lengths are chosen for the block boundary: 15 bytes put the terminator in the last place of a block, 16 bytes push it into a block of its own, and the empty payload has it in the very first place. I record the ends from the size of the growing string rather than writing them down as constants.

Each frame gets a fresh reader while the offset carries over, and the test compares state, payload and offset after each one. The piece sizes are 1, 7, 16 and 100. The last is the important one, since it exceeds every one of these frames, so only wanted keeps the helper from running into the next frame. The offset comparison also matters for the empty payload, because an empty string alone says little about what the reader did.

The second half of that test cuts the last 7 bytes off the stream and reads the fourth frame from its start. The reader must use up all that is there and stay in Reading, and it may want at most 7 bytes, because anything more would reach past the frame. I keep to that upper limit, which follows from the promise, and do not demand exactly 7. The same reader then gets the full string at the same offset and must reach Done with the 40-byte payload.

Two existing checks gain from the offset as well. In the loop over piece sizes, I put 16 bytes of 'z' after the frame and expect the offset to stop at the size of the frame, so that bytes which form no frame are left alone too. In the check without a terminator, the comment already says that the reader has to give up before the input runs out, yet only the Corrupted state and a wanted of 0 are compared. A reader that noticed the problem on the ninth payload block would pass. I add that the offset is below the size of the input, and leave the exact stopping block open.

The opening comment speaks of one test and "the other", which no longer holds with three tests, so it has to describe the new one too. Nothing outside the tests needs to change: the new checks rest on what the header says about wanted, on whole-block decryption and on the frame layout.

@@ -1,9 +1,10 @@
 /*
  * Checks the sealing and reading of encrypted control frames against the openssl command, which
  * must be on the path. One test recomputes the session key and whole frames from their parts: a
- * digest block, then the padded payload XORed with that digest, all encrypted block by block. The
- * other feeds frames to the reader in pieces of several sizes, then damaged ones and one that has
- * no terminator.
+ * digest block, then the padded payload XORed with that digest, all encrypted block by block.
+ * Another reads several frames off one stream, the last of them cut short at first. The third
+ * feeds a frame to the reader in pieces of several sizes, then damaged ones and one that has no
+ * terminator.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -111,19 +112,27 @@
 };
 
 // Gives the reader at most what it asks for: with 16 bytes wanted and a piece of 7, take gets 7
-// and wanted is asked again. It also stops when the frame runs out, so the state returned may be
-// one still waiting for more.
-ControlFrameReader::State readInPieces(ControlFrameReader& reader, const std::string& frame, size_t piece)
-{
-    size_t offset = 0;
+// and wanted is asked again. It also stops when the stream runs out, so the state returned may be
+// one still waiting for more. Reading starts at offset, which is left at the first byte not given,
+// so that another call can go on from there.
+ControlFrameReader::State readInPieces(ControlFrameReader& reader, const std::string& stream, size_t piece,
+                                       size_t& offset)
+{
     while (size_t wanted = reader.wanted()) {
-        size_t n = std::min({wanted, piece, frame.size() - offset});
+        size_t n = std::min({wanted, piece, stream.size() - offset});
         if (n == 0)
             break;
-        reader.take(reinterpret_cast<const uint8_t*>(frame.data() + offset), n);
+        reader.take(reinterpret_cast<const uint8_t*>(stream.data() + offset), n);
         offset += n;
     }
     return reader.state();
+}
+
+// The same from the first byte, for when only the state matters.
+ControlFrameReader::State readInPieces(ControlFrameReader& reader, const std::string& frame, size_t piece)
+{
+    size_t offset = 0;
+    return readInPieces(reader, frame, piece, offset);
 }
 
 }
@@ -155,6 +164,40 @@
     }
 }
 
+TEST(ControlFrame, ReaderStopsAtTheEndOfEachFrameOfAStream)
+{
+    Keyed keyed;
+    FixedRandom random;
+    // The terminator falls on the last byte of a block, on a block of its own, on the first byte
+    // of all and inside a third block.
+    const std::vector<std::string> payloads = {std::string(15, 'a'), std::string(16, 'b'), "", std::string(40, 'c')};
+    std::string stream;
+    std::vector<size_t> ends;
+    for (const std::string& payload : payloads) {
+        stream += keyed.cipher.seal(payload.data(), payload.size(), random);
+        ends.push_back(stream.size());
+    }
+    // The piece of 100 exceeds every frame, so only wanted keeps the reader out of the next one.
+    for (size_t piece : {size_t(1), size_t(7), size_t(16), size_t(100)}) {
+        size_t offset = 0;
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            ControlFrameReader reader(keyed.cipher, 32768);
+            EXPECT_EQ(readInPieces(reader, stream, piece, offset), ControlFrameReader::State::Done) << piece;
+            EXPECT_EQ(reader.payload(), payloads[i]) << piece;
+            EXPECT_EQ(offset, ends[i]) << piece;
+        }
+    }
+    // The last frame lacks 7 bytes at first, and the same reader goes on once they are there.
+    std::string cut = stream.substr(0, stream.size() - 7);
+    size_t offset = ends[2];
+    ControlFrameReader reader(keyed.cipher, 32768);
+    EXPECT_EQ(readInPieces(reader, cut, 16, offset), ControlFrameReader::State::Reading);
+    EXPECT_EQ(offset, cut.size());
+    EXPECT_LE(reader.wanted(), 7u);
+    EXPECT_EQ(readInPieces(reader, stream, 16, offset), ControlFrameReader::State::Done);
+    EXPECT_EQ(reader.payload(), payloads.back());
+}
+
 TEST(ControlFrame, ReaderTakesShortReadsAndRefusesBrokenFrames)
 {
     Keyed keyed;
@@ -164,7 +207,10 @@
     std::string frame = keyed.cipher.seal(payload.data(), payload.size(), random);
     for (size_t piece : {size_t(1), size_t(7), size_t(16), size_t(100)}) {
         ControlFrameReader reader(keyed.cipher, 32768);
-        EXPECT_EQ(readInPieces(reader, frame, piece), ControlFrameReader::State::Done) << piece;
+        // The 16 bytes after the frame form no frame themselves and have to stay unread.
+        size_t offset = 0;
+        EXPECT_EQ(readInPieces(reader, frame + std::string(16, 'z'), piece, offset), ControlFrameReader::State::Done) << piece;
+        EXPECT_EQ(offset, frame.size()) << piece;
         EXPECT_EQ(reader.payload(), payload);
     }
     // A flipped bit anywhere is caught: the digest differs, or the terminator is lost and the
@@ -198,7 +244,9 @@
     // Nine payload blocks offer 144 bytes against a bound of 64, so the reader has to give up
     // before the input runs out.
     ControlFrameReader reader(keyed.cipher, 64);
-    EXPECT_EQ(readInPieces(reader, endless, 16), ControlFrameReader::State::Corrupted);
+    size_t offset = 0;
+    EXPECT_EQ(readInPieces(reader, endless, 16, offset), ControlFrameReader::State::Corrupted);
+    EXPECT_LT(offset, endless.size());
     // A corrupted reader wants nothing more, which is what ends a loop such as readInPieces.
     EXPECT_EQ(reader.wanted(), 0u);
 }
